What the cat shows for a want is only partly described by the want table. The flies of the bath want and the hidden bubble of the play want in the play room are number checks inside GoToSpecialState, so adding or changing a want means editing several places that must agree. The bubble is also switched on before its icon is chosen, and in the play room it is switched on only to be switched off again. Describe each want completely in one row and switch the bubble once, to its final state. What the cat ends up showing must not change.

GoToSpecialState is driven by a table only for the animation and the icon number. Everything else a want means is written as a condition on the number itself: special == 2 turns on the flies, special == 5 hides the bubble in the play room, and the bound special > 5 repeats the length of the table. To learn what the bath want looks like, I have to read its row and then search the function for the digit 2.

The second problem is the order of the steps. CatWantBox switches the bubble on and then goes through its children to choose the icon. For the play want, GoToSpecialState then checks the room and may switch the same bubble off again. The comment above that check admits the dependency: the check has to follow CatWantBox because CatWantBox has just switched the bubble on. The final state is right, but it is reached through states that nobody wants.

Those intermediate states are real to the scene. A component gets onEnable when its object becomes active and onDisable when it stops being active. So a component on the bubble or on an icon can be enabled and disabled within one call, for a bubble the player never gets to see. I do not know that any such component does something harmful there, and that would still have to be checked, but the toggling serves no purpose.

Take the play want in the play room, starting from want 0 with the bubble hidden. Today GoToSpecialState(5) plays "wantplay", calls CatWantBox(0), which activates the bubble and leaves only "state0" on, and then deactivates the bubble because roomid equals room::PlayRoom. With the new code the same call plays "wantplay", leaves only "state0" on beneath the inactive bubble, and calls setActive(false) on a bubble that is already off. The result is the same, and the bubble is never active in between.

The other example is a change of icon across a hidden bubble. Suppose the cat wanted food, which is icon 1, and then the want was dropped, so the bubble is off while "state1" still has its own flag on. Today GoToSpecialState(4) activates the bubble with "state1" still on, and only then does the loop switch "state1" off and "state4" on. With the new order "state4" is chosen first, and the bubble comes on with the right icon already in place.

The natural place for the special rules is the table, so Want gains two flags: flies, and hiddenInPlayRoom. The bath row sets the first, the play row sets the second, and the other four rows set neither. I considered storing a room number in the row instead of a flag, but that needs a value meaning no room, and only one room matters today. A plain bool says exactly what the current rule says.

The steps that use a row become small functions in the anonymous namespace. That suits this class because a new private member would have to be declared in its header, while these steps need nothing private: they take the object they act on, and bubbleShows takes the GameRoot it asks about the room. findWant returns the row or a null pointer and derives the bound from std::size(kWants), which is why I include <iterator>. A seventh row then becomes valid simply by being written.

An unknown number needs care, because its present behaviour is slightly uneven. It is stored in special_state, the flies are switched off, and then the function returns with animation and bubble untouched. GoToSpecialState(7) while the bath want is showing therefore leaves the bath bubble up without its flies. I keep that as it is, since this work is about where the rules live. The call to showFlies comes before the return and receives false when there is no row, and the comment now states that the flies go as well.

For a known want, one showFlies call replaces switching the flies off at the top and on again further down. If the bath want arrives while the flies are already active, they now stay active instead of going off and on. Their animation still starts over, because playFromStartNow("fly") runs whenever they are switched on, and a missing flies object or a missing animator on it is still tolerated.

The room check keeps its tolerance too. Today a missing GameRoot means the play bubble stays visible, and bubbleShows returns true in that case as well. For want 0 the icon is -1, so bubbleShows returns false before it looks at the room, and the bubble is hidden without touching its icons. If there is no bubble object, the function returns after the flies and the animation have been handled, so those two do not depend on it.

I could have kept GoToSpecialState calling CatWantBox whenever the bubble is to be shown, and simply hidden the bubble otherwise. That would leave the previous icon selected under the hidden bubble in the play room, whereas today "state0" is selected there. Other code may switch the bubble on by itself, so I prefer to keep that detail. Both functions therefore share pickIcon, and CatWantBox remains callable by name with the same result: the bubble on and the requested icon showing.

PlayIdle1 repeats the literal "idle0", which is the animation of the row for no want. Reading it from kWants[want::None] keeps the two from drifting apart. It still has to play directly, because GoToSpecialState returns early when no want was showing, so the explanation above that call remains true. The comment at the top also needs correcting, since it says that GoToSpecialState has CatWantBox show the icon.

The callers need no attention: the tick passes cat_want_state, and the rooms and the tutorial pass a want number, all through the unchanged signature. A test should pin down the final state for each of the six wants: current animation, bubble, selected icon and flies. It should add want 5 inside and outside the play room, and an unknown number arriving after want 2. A component that counts its onEnable calls on the bubble would pin down the new part, expecting none for want 5 in the play room when the bubble starts hidden.

@@ -2,10 +2,13 @@
  * Plays named states on the house cat's animator, and turns a numbered want into an animation plus
  * an icon in the cat's bubble. awake finds the cat and its animator once under MainGame; the play
  * and query methods go through that cached pointer and tolerate its absence. Wants enter through
- * GoToSpecialState, which picks a table row, plays its animation and has CatWantBox show the icon.
+ * GoToSpecialState, which picks a table row and applies all of it: animation, flies, icon, bubble.
+ * CatWantBox shows the bubble with a given icon on its own.
  * PlayIdle1 closes a one-off animation and drops the want again.
  */
 #include "cat/animation_controller.h"
+
+#include <iterator>
 
 #include "cat/cat_controller.h"
 #include "cat/playball.h"
@@ -30,15 +33,51 @@
 }
 
 namespace {
+constexpr const char* kBubble = "AllGameObject/Cat/catwant";
+constexpr const char* kFlies = "AllGameObject/Cat/cangying";
+
+// Everything the cat shows for one want.
 struct Want {
     const char* animation;
-    int icon;  // -1: bubble hidden
+    int icon;               // the bubble's child "state<icon>", not the want number; -1: bubble hidden
+    bool flies;             // flies around the cat
+    bool hiddenInPlayRoom;  // no bubble while the player is in the play room
 };
 // By want: 0 none, 1 toilet, 2 bath, 3 eat, 4 sleep, 5 play.
-constexpr Want kWants[] = {{"idle0", -1},  {"wantwc", 2},    {"wantbatch", 3},
-                           {"wanteat", 1}, {"wantsleep", 4}, {"wantplay", 0}};
+constexpr Want kWants[] = {
+    {"idle0", -1, false, false},
+    {"wantwc", 2, false, false},
+    {"wantbatch", 3, true, false},
+    {"wanteat", 1, false, false},
+    {"wantsleep", 4, false, false},
+    {"wantplay", 0, false, true},
+};
 // currentState returns a reference, so its fallback must outlive the call.
 const std::string kNone;
+
+// The row of a want; null for a number outside the table.
+const Want* findWant(int special) {
+    if (special < 0 || special >= static_cast<int>(std::size(kWants))) return nullptr;
+    return &kWants[special];
+}
+
+// Switches one icon on and its siblings off; the bubble itself is left as it is.
+void pickIcon(pw::GameObject& bubble, int icon) {
+    const std::string shown = "state" + std::to_string(icon);
+    for (const auto& child : bubble.children()) child->setActive(child->name() == shown);
+}
+
+bool bubbleShows(const Want& want, const GameRoot* root) {
+    if (want.icon < 0) return false;
+    return !(want.hiddenInPlayRoom && root && root->roomid == room::PlayRoom);
+}
+
+void showFlies(pw::GameObject* flies, bool on) {
+    if (!flies) return;
+    flies->setActive(on);
+    if (!on) return;
+    if (auto* a = flies->getComponent<pw::Animator>()) a->playFromStartNow("fly");
+}
 }  // namespace
 
 void AnimationController::awake() {
@@ -76,38 +115,26 @@
     // Asking again for the want already shown does not restart its animation.
     if (special == special_state) return;
     special_state = special;
-    pw::GameObject* flies = house("AllGameObject/Cat/cangying");
-    if (flies) flies->setActive(false);
-    // An unknown number is still remembered in special_state, but it must not index the six rows;
-    // animation and bubble stay as they were.
-    if (special < 0 || special > 5) return;
-    const Want& want = kWants[special];
-    play(want.animation);
-    pw::GameObject* bubble = house("AllGameObject/Cat/catwant");
-    if (want.icon < 0) {
-        if (bubble) bubble->setActive(false);
-        return;
-    }
-    CatWantBox(want.icon);
-    if (special == 2 && flies) {
-        flies->setActive(true);
-        if (auto* a = flies->getComponent<pw::Animator>()) a->playFromStartNow("fly");
-    }
-    // Has to follow CatWantBox, which has just switched the bubble on.
-    if (special == 5) {
-        auto* root = getComponent<GameRoot>();
-        if (root && root->roomid == room::PlayRoom && bubble) bubble->setActive(false);
-    }
+    const Want* want = findWant(special);
+    showFlies(house(kFlies), want && want->flies);
+    // An unknown number is still remembered in special_state and sends the flies away, but it has
+    // no row: animation and bubble stay as they were.
+    if (!want) return;
+    play(want->animation);
+    pw::GameObject* bubble = house(kBubble);
+    if (!bubble) return;
+    // The icon is picked even when the bubble stays hidden, and before the bubble is switched, so
+    // that a hidden bubble does not come on with the previous want's icon.
+    if (want->icon >= 0) pickIcon(*bubble, want->icon);
+    bubble->setActive(bubbleShows(*want, getComponent<GameRoot>()));
 }
 
 void AnimationController::CatWantBox(int stateid) {
-    pw::GameObject* bubble = house("AllGameObject/Cat/catwant");
+    pw::GameObject* bubble = house(kBubble);
     if (!bubble) return;
+    // The icon first, as in GoToSpecialState.
+    pickIcon(*bubble, stateid);
     bubble->setActive(true);
-    // The icon number is not the want number: want 3 has icon 1, so "state1" stays on and its
-    // siblings go off.
-    const std::string shown = "state" + std::to_string(stateid);
-    for (const auto& child : bubble->children()) child->setActive(child->name() == shown);
 }
 
 void AnimationController::PlayIdle1() {
@@ -119,7 +146,7 @@
             return;
         }
     // Played directly because GoToSpecialState returns early when no want was showing.
-    play("idle0");
+    play(kWants[want::None].animation);
     if (auto* cat = getComponent<CatController>()) cat->CatStateAnima = catstate::Free;
     GoToSpecialState(want::None);
 }
